The build checks the entity table for order alone. Other mistakes in the table compile and show up later as a reference that stays unresolved or resolves wrongly. Examples are a repeated name, a name containing a character other than an ASCII letter or digit, a name or an old name of a length the lookup does not allow for, a value that is no real character, and an entry that contradicts one of XML's five names. We want such entries to fail the build, as a misplaced one does today. Lookups with a correct table must give the same results as now.

The entity table arrives through an `#include` of a data file, and the code around it relies on several properties of that data. Just one of them is enforced: `std::is_sorted` with `byName` runs in a `static_assert`, so a misplaced entry fails the build. The rest is stated in comments or built into loop bounds. The longest name has 31 letters, old names have at most six, and the prefix loop in `find` stops at two. If the table breaks one of these, nothing complains and a reference quietly goes wrong.

The order check itself has a hole. `std::is_sorted` accepts equal neighbours, because `a.name < b.name` is false in both directions for them. Suppose the table holds "nbsp" twice, once with 160 and once with 8199. Today that compiles, and a lower-bound search gives the first of the two, so the second value is dead data. The property I want is strictly ascending order. `std::adjacent_find` with a predicate `a.name >= b.name` expresses it: for the two "nbsp" entries the predicate is true, the result is not `std::end(kEntities)`, and the assertion fails.

Old names show the problem most clearly. The prefix loop starts at `std::min(length, kMaxOldNameLength)`, so an entry "example" marked `semicolonOptional` is never tried in full: its length is 7, the loop begins at 6 with "exampl", and the entry can match only with its semicolon. A one-letter old name is missed at the other end, because the loop requires `prefix >= 2`. With the new check, either entry stops the build. The literal 2 becomes `kMinOldNameLength`, so the loop and the check use one number and cannot drift apart.

For names in general, `isAsciiAlphanumeric` defines which characters can belong to one. An entry written by mistake as "nbsp;" with its semicolon, or with a stray space, would probably never be looked up, since the scan in `find` should end before such a character. The check therefore requires a non-empty name of at most `kMaxNameLength` characters, all of them accepted by that same function. This means `isAsciiAlphanumeric` has to become `constexpr`, which does not alter what it returns. Reusing it is better than a second character test that could disagree with the first.

The values matter as well. A `first` of zero probably makes the written text empty, because zero serves as the end mark there, and the reference would then vanish from the output. A surrogate such as 0xD800 is not a Unicode scalar value, which is what `utf8::write` says it takes, so the result would not be valid UTF-8. The callers append or assign what `utf8` and `numeric` return as it stands, so neither mistake would be noticed there. I require a nonzero `first` and a scalar value in both fields. A `second` of zero stays legal, as it is for every name that stands for one character.

The five XML names are a special case because `find` answers them from its own list before any search. That list covers just the spelling with the semicolon. For "amp" without one, the prefix loop uses the table. If the table gave "amp" the value 39, "amp;" would still yield 38 while "amp" would yield 39 where the semicolon is optional. I move the list into `kXmlNames`, so that the shortcut and a compile-time comparison read the same data. The comparison accepts a table that lacks one of the five names, because the shortcut still serves it; it rejects just an entry that contradicts the list.

I considered handling these cases at run time, for instance by skipping a zero value or by trying longer prefixes. That would spend work on every reference in every feed to tolerate a mistake that belongs to the source tree, and it would hide the mistake. A unit test over the table could find the same errors, but `kEntities` has internal linkage, and the file already has the habit of checking it while compiling. Following that habit also gives the person who changes the table the earliest answer.

I keep a separate predicate and `static_assert` for each property rather than one large condition. The name of the failing predicate then tells which assumption was broken. It also keeps each constant evaluation small, which matters because compilers limit the number of steps in one evaluation. The checks are linear in the number of entries, with a small factor for the characters of a name or the five XML names, so I expect them to stay well below the usual limits.

What remains to be confirmed is that the present table satisfies all of this. It very probably does, since HTML names consist of ASCII letters and digits and the existing comments state the length limits. Compiling the file settles it, and a failure would point to an entry that already misbehaves.

The run-time tests should pin down that results stay put. With the semicolon required, "amp;" gives length 4 and '&'. With it optional, "ampx;" gives length 3 and leaves "x;" as text, and "lt" without a semicolon should still resolve at the lower bound of the loop. The rejections themselves cannot be exercised by an ordinary test, because a bad table does not compile. Temporarily repeating one entry or lengthening one old name past six letters is enough to see the matching assertion fire.

@@ -29,17 +29,34 @@
 #include "feed/HtmlEntityTable.inc"
 };
 
-constexpr bool byName(const Entity& a, const Entity& b) {
-    return a.name < b.name;
+constexpr bool outOfOrder(const Entity& a, const Entity& b) {
+    return a.name >= b.name;
 }
-// The binary search in lookup() needs this byte order, capitals before small letters; a misplaced
-// table entry fails the build.
-static_assert(std::is_sorted(std::begin(kEntities), std::end(kEntities), byName));
+// The binary search in lookup() needs this byte order, capitals before small letters, and gives
+// the first of two equal names; a misplaced or repeated table entry fails the build.
+static_assert(std::adjacent_find(std::begin(kEntities), std::end(kEntities), outOfOrder) ==
+              std::end(kEntities));
+
+// written() takes a zero for the end of the characters, and utf8::write() takes Unicode scalar
+// values, which surrogates are not.
+constexpr bool hasRealCharacters(const Entity& e) {
+    const auto isScalar = [](char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); };
+    return e.first != 0 && isScalar(e.first) && isScalar(e.second);
+}
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), hasRealCharacters));
 
 // The longest name is "CounterClockwiseContourIntegral" (31 letters); the old
-// names that may lack the ";" are at most six letters long ("middot").
+// names that may lack the ";" are two ("lt") to six letters long ("middot").
 constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kMinOldNameLength = 2;
 constexpr std::size_t kMaxOldNameLength = 6;
+
+// Without the ";", find() tries prefixes of these lengths and no others.
+constexpr bool oldNameFits(const Entity& e) {
+    return !e.semicolonOptional ||
+           (e.name.size() >= kMinOldNameLength && e.name.size() <= kMaxOldNameLength);
+}
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), oldNameFits));
 
 const Entity* lookup(std::string_view name) {
     const auto found =
@@ -48,9 +65,29 @@
     return found != std::end(kEntities) && found->name == name ? found : nullptr;
 }
 
-bool isAsciiAlphanumeric(char c) {
+constexpr bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// find() looks up runs of these characters, and counts on no name being longer than the limit.
+constexpr bool nameFits(const Entity& e) {
+    return !e.name.empty() && e.name.size() <= kMaxNameLength &&
+           std::all_of(e.name.begin(), e.name.end(), isAsciiAlphanumeric);
+}
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), nameFits));
+
+// The five names of XML itself, with the ";". Without it they come from the table, so an entry
+// for one of them must give the same character.
+constexpr std::pair<std::string_view, char32_t> kXmlNames[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+constexpr bool agreesWithXml(const Entity& e) {
+    for (const auto& [name, value] : kXmlNames)
+        if (name.substr(0, name.size() - 1) == e.name)
+            return e.first == value && e.second == 0;
+    return true;
+}
+static_assert(std::all_of(std::begin(kEntities), std::end(kEntities), agreesWithXml));
 
 }  // namespace
 
@@ -58,11 +95,7 @@
     if (text.empty() || !isAsciiAlphanumeric(text[0]))
         return std::nullopt;
     // Feeds are full of the five names of XML itself: they need no search.
-    for (const auto& [name, value] : {std::pair<std::string_view, char32_t>{"amp;", '&'},
-                                      {"lt;", '<'},
-                                      {"gt;", '>'},
-                                      {"quot;", '"'},
-                                      {"apos;", '\''}})
+    for (const auto& [name, value] : kXmlNames)
         if (text[0] == name[0] && text.starts_with(name))
             return Reference{qsizetype(name.size()), value, 0};
     std::size_t length = 0;
@@ -80,7 +113,8 @@
     // The longest prefix wins. With "amp" marked optional, "ampx;" fails as a whole and at four
     // letters, then matches with length 3, leaving "x;" as text. A single letter never enters the
     // loop.
-    for (std::size_t prefix = std::min(length, kMaxOldNameLength); prefix >= 2; --prefix) {
+    for (std::size_t prefix = std::min(length, kMaxOldNameLength); prefix >= kMinOldNameLength;
+         --prefix) {
         const Entity* entity = lookup(text.substr(0, prefix));
         if (entity && entity->semicolonOptional)
             return Reference{qsizetype(prefix), entity->first, entity->second};
